In the daily reward calendar, the code that hides a tile's lock and sets its button is written out three times, for open and claimed tiles. Keep that pairing in one place, so the copies cannot drift apart. What the player sees must not change.

A tile that is no longer locked needs two things: its button set to the right state and its `lockHolder` hidden. Today `SetInteractable` covers just the button, so each caller has to follow it with `SetActive(tile->lockHolder, false)`. That pair appears when the current tile opens, just before `onRewardAvailable.Invoke()`, and again in both the `hasClaimed` and the `isClaimable` branch of the redraw. If someone later changes how a lock disappears and misses one copy, a tile that opens and the same tile redrawn would look different.

I replace `SetInteractable` with one helper, `ShowUnlocked`, which sets the button from a bool and then hides the lock. The old helper has no use left, because each of its calls is one half of this pair. It sits in the unnamed namespace, so no other file can depend on it. I could instead move the lock call below the two branches of the redraw, but it would then need its own condition to leave a locked tile alone, and the copy in the opening code would remain. The flag stays a parameter, because a claimed tile and an open tile differ in exactly that value.

For a tile with `hasClaimed` true, the present code hides the title, shows `claimedHolder`, calls `interactable(false)` and hides the lock. `ShowUnlocked(*tile, false)` performs the last two steps in the same order. For a tile with `hasClaimed` false and `isClaimable` true, both versions call `interactable(true)` and then hide the lock. With both flags false neither branch runs, so the lock and the button stay as they are.

A tile without a button still gets its lock hidden, since the null check guards just the `interactable` call, and a missing `lockHolder` is still skipped inside `SetActive`. No header has to change. A test should pin down the button state and the lock's active state for a locked, an open and a claimed tile, plus an open tile that has no button.

@@ -38,8 +38,10 @@
     if (platform::GameObject* g = object.get()) g->SetActive(value);
 }
 
-void SetInteractable(const DailyRewardItem& tile, bool value) {
-    if (platform::Button* b = tile.button()) b->interactable(value);
+// Draws a tile without its lock: an open tile has a working button, a claimed one does not.
+void ShowUnlocked(const DailyRewardItem& tile, bool interactable) {
+    if (platform::Button* b = tile.button()) b->interactable(interactable);
+    SetActive(tile.lockHolder, false);
 }
 
 }  // namespace
@@ -137,8 +139,7 @@
     // For the last tile TileAt returns null, and no title gets the second marker.
     if (DailyRewardItem* next = TileAt(currentRewardIndex + 1))
         if (platform::Text* title = next->title.get()) title->SetText(kNext);
-    SetInteractable(*tile, true);
-    SetActive(tile->lockHolder, false);
+    ShowUnlocked(*tile, true);
     onRewardAvailable.Invoke();
 }
 
@@ -161,11 +162,9 @@
         if (tile->hasClaimed) {
             if (platform::Text* title = tile->title.get()) title->gameObject().SetActive(false);
             SetActive(tile->claimedHolder, true);
-            SetInteractable(*tile, false);
-            SetActive(tile->lockHolder, false);
+            ShowUnlocked(*tile, false);
         } else if (tile->isClaimable) {
-            SetInteractable(*tile, true);
-            SetActive(tile->lockHolder, false);
+            ShowUnlocked(*tile, true);
         }
     }
 }
